The reduction to the representative below p works in limbs of 26 and 25 bits, although the encoding is 32 bytes in eight 32-bit words. `gf_pack` therefore has to regroup the reduced limbs with a running bit count, and the comment on `carry_up` mentions a `from` argument that does not exist. Please have the reduction produce the eight words directly, so that packing only stores them and the zero and parity tests read the same form. Results must stay identical for every element, including uncarried sums and differences with negative limbs, and nothing may branch on a value.

`canonical` returns a `gf` whose limbs are 26 and 25 bits wide in turn. That layout suits products, but by this point no product follows. The three functions that call it want the number itself: `gf_pack` wants its bytes, `gf_is_zero` wants to know whether any bit is set, and `gf_parity` wants bit 0. Only `gf_pack` pays for the mismatch directly, with an accumulator, a bit count and a `continue` that decides when 32 bits are ready, plus a final store after the loop for the last word.

The other direction is already simpler. `gf_unpack` loads eight 32-bit words and hands them to `gf_from_words`, which knows where each limb stands. I want packing to have the same shape, with the reduced value in eight words and one `store_le32` per word. Both directions then share a type for those words.

The obvious smaller step is to move the regrouping loop out of `gf_pack` into a helper and leave `canonical` alone. That only relocates the awkward part, and the reduction would still run over ten uneven limbs before everything is regrouped. Converting first and reducing afterwards removes the regrouping of reduced limbs altogether, because adding limbs into words needs no bit counter: `gf_offset` gives the word and the shift.

The conversion has to accept uncarried input. The point code calls `gf_is_zero` on the results of `gf_sub` and `gf_add`, so limbs can be negative or wider than their nominal size. I therefore add the limbs into signed 64-bit sums. The largest shift is 26, for limb 1, so a 32-bit limb stays within 2^57 in magnitude, and at most two limbs start in the same word. That leaves ample room for carries. I multiply by a power of two instead of shifting the limb, since a left shift of a negative number is undefined before C++20.

`carry_up` keeps its role and its floor semantics, but runs over the eight sums. Seven of them keep 32 bits and the last keeps 31, so what it returns is exactly the part from bit 255 up, which folds back as 19 times itself. Its comment currently speaks of carrying from limb `from`, yet the function takes only the element and starts at 0. The new comment says where the carrying starts and what leaves.

The number of folding passes deserves a check, because the present loop runs three. With 32-bit limbs, the first carry out of bit 255 lies between -65 and 64, and 19 times that is below 2^12 in magnitude. After the first fold the value is therefore above -2^12 and below 2^255 + 2^12. If it is negative, the second pass carries out -1 and leaves a low word of at least 2^32 - 2^12, from which 19 can be subtracted without a borrow. If it has reached 2^255, the second pass leaves a remainder below 2^12, and adding 19 overflows nothing. Otherwise the second carry is 0.

So two passes already give a value in [0, 2^255) with every word within its width, and a third would change nothing. I loop twice and say so in the comment. The last step keeps its present logic: adding 19 to a copy carries out of bit 255 exactly when the value is not below p, and that carry decides whether 19 is added to the real value, whose top carry is then dropped. No step branches on a value; the only condition in `carry_up` depends on the word index.

Take the element whose limb 0 is -1 and whose other limbs are 0, which is what subtracting one from zero gives. Today the first pass fills every limb, carries out -1 and leaves 67108844 in limb 0, and the packed form starts with byte 0xec, continues with 0xff and ends with 0x7f. In words, the first pass leaves 0xffffffff in the low seven words and 0x7fffffff in the last. Folding turns the low word into 0xffffffec, and adding 19 to the copy gives no carry, so the same 32 bytes come out.

`gf_is_zero` cannot simply swap limbs for words. Its present expression subtracts 1 from a 32-bit value and takes bit 31, which is right only while the combined limbs stay below 2^31. Reduced limbs of at most 26 bits guarantee that, but full 32-bit words do not. Consider the element with limb 0 equal to 1 and limb 1 equal to 32, which is 2^31 + 1. Today the limbs combine to 33, and the result is 0.

With words, the combined value is 0x80000001; subtracting 1 leaves bit 31 set, and the old expression would report zero for a nonzero element. Widening to 64 bits before the subtraction and taking bit 63 fixes this. Only a combined value of 0 wraps around and sets that bit, so the example gives 0 again, and a true zero still gives 1.

`gf_parity` needs only bit 0 of the first word, with a cast back to `int`. Signatures and results stay as they are, so the X25519 and Edwards code need not change.

A test should pin down the packed forms of 0, p - 1, p, p + 1 and 2^255 - 1, and of elements with negative limbs such as the one above. It should also pack limbs close to both ends of `int32_t`, where the first fold is largest. For `gf_is_zero`, the important cases are 2^31 + 1, p itself, and a difference of two equal elements in different limb forms. Parity should be checked on p, where the unreduced low bit is 1 but the answer is 0.

@@ -5,6 +5,11 @@
 #include "kernel/core/noise/field25519_product.h"
 
 namespace {
+
+/// 256 bits in eight words, little end first.
+using words_t = std::array<uint32_t, 8>;
+/// The same places, with room for a sign and for carries.
+using sums_t = std::array<int64_t, 8>;
 
 struct chain_t {
     gf x11;    // f^11
@@ -26,30 +31,46 @@
     return {x11, gf_mul(gf_sq_n(x_200, 50), x_50)};
 }
 
-/// Carries with floors from limb `from` up; returns what leaves limb 9.
-int32_t carry_up(gf& r) {
-    int32_t carry = 0;
-    for (size_t i = 0; i < GF_LIMBS; ++i) {
-        const int32_t sum = r.limb[i] + carry;
-        carry = sum >> gf_width(i);
-        r.limb[i] = sum & ((1 << gf_width(i)) - 1);
+/// Carries with floors from word 0 up, leaving 32 bits in each word and 31 in the last; returns
+/// what stands from bit 255 up.
+int64_t carry_up(sums_t& r) {
+    int64_t carry = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const int width = i + 1 < r.size() ? 32 : 31;
+        const int64_t sum = r[i] + carry;
+        carry = sum >> width;
+        r[i] = sum & ((int64_t{1} << width) - 1);
     }
     return carry;
 }
 
-/// The representative in [0, p), with limbs of 26 and 25 bits.
-gf canonical(const gf& f) {
-    gf r = f;
-    // After the first pass the value is above -2^12 or below 2^255 + 2^12, after the third in
-    // [0, 2^255).
-    for (int pass = 0; pass < 3; ++pass)
-        r.limb[0] += 19 * carry_up(r);
+/// The limbs, of any value and sign, added up in the words they start in.
+sums_t gather(const gf& f) {
+    sums_t r = {};
+    for (size_t i = 0; i < GF_LIMBS; ++i) {
+        const size_t word = gf_offset(i) / 32, shift = gf_offset(i) % 32;
+        // Multiplied, because a negative limb must not be shifted left.
+        r[word] += f.limb[i] * (int64_t{1} << shift);
+    }
+    return r;
+}
+
+/// The representative in [0, p).
+words_t canonical(const gf& f) {
+    sums_t r = gather(f);
+    // After the first pass the value is above -2^12 and below 2^255 + 2^12, after the second in
+    // [0, 2^255) with every word within its width.
+    for (int pass = 0; pass < 2; ++pass)
+        r[0] += 19 * carry_up(r);
     // r + 19 reaches 2^255 exactly when r is not below p.
-    gf above = r;
-    above.limb[0] += 19;
-    r.limb[0] += 19 * carry_up(above);
+    sums_t above = r;
+    above[0] += 19;
+    r[0] += 19 * carry_up(above);
     carry_up(r);
-    return r;
+    words_t words;
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint32_t>(r[i]);
+    return words;
 }
 
 }  // namespace
@@ -75,35 +96,25 @@
 }
 
 void gf_pack(uint8_t* out, const gf& f) {
-    const gf r = canonical(f);
-    uint64_t acc = 0;
-    size_t bits = 0;
-    for (size_t i = 0; i < GF_LIMBS; ++i) {
-        acc |= static_cast<uint64_t>(static_cast<uint32_t>(r.limb[i])) << bits;
-        bits += gf_width(i);
-        if (bits < 32)
-            continue;
-        store_le32(out, static_cast<uint32_t>(acc));
-        out += 4;
-        acc >>= 32;
-        bits -= 32;
-    }
-    store_le32(out, static_cast<uint32_t>(acc));
+    const words_t words = canonical(f);
+    for (size_t i = 0; i < words.size(); ++i)
+        store_le32(out + 4 * i, words[i]);
 }
 
 gf gf_unpack(const uint8_t* in) {
-    std::array<uint32_t, 8> words;
+    words_t words;
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = load_le32(in + 4 * i);
     return gf_from_words(words.data());
 }
 
 int gf_is_zero(const gf& f) {
-    const gf r = canonical(f);
-    int32_t any = 0;
-    for (const int32_t limb : r.limb)
-        any |= limb;
-    return static_cast<int>((static_cast<uint32_t>(any) - 1) >> 31);
+    const words_t words = canonical(f);
+    uint32_t any = 0;
+    for (const uint32_t word : words)
+        any |= word;
+    // In 64 bits, because a word may have its top bit set.
+    return static_cast<int>((static_cast<uint64_t>(any) - 1) >> 63);
 }
 
-int gf_parity(const gf& f) { return canonical(f).limb[0] & 1; }
+int gf_parity(const gf& f) { return static_cast<int>(canonical(f)[0] & 1); }
